The start_game tests judge a successful start only by the command it returns. A start_game that built the right "-mod=" argument but left the game folder without the matching links would still pass, and the player would join without the mods. The tests should also check what a successful start leaves in the game folder. They should cover a second start with a changed mod list, a retry once the obstacle to a link is gone, and a mod id that is not a Workshop id, which must give an error and leave the folder empty.

Preparing a start has two results: the links in the game folder and the ChildCommand that refers to them by name. The loop in ArgumentVectors collects command->program and command->args into got, compares got with c.want, and stops there. Nothing in that loop looks at lib.game after start_game returns, so half of what a successful start must do goes unchecked.

Take the case with the mods 333, 111, 222, 111. Under the present lines it passes as soon as the last argument is "-mod=@333;@111;@222;@111", even if the game folder is empty. Under the new lines the same case also needs the folder to list exactly @111, @222 and @333, each pointing to "../../workshop/content/221100/" followed by its id. A start_game that forgot to link would give an empty list there and fail. For a case without mods the expected list is empty, so a stray link would fail it too.

An exact listing only makes sense if each case begins with an empty folder. At present one Library is declared before the table and shared by all the cases, so links from the second case would still be there when the third one runs. I therefore declare the Library inside the loop. Each case then gets its own temporary folder, and the arguments it expects do not change, because none of them contains the library's path.

I put the check into a helper, expect_links, because four places need it. It takes the ids as a std::set, which absorbs the repeated 111 and gives the names in sorted order. That matches names_in, which returns the entries of a folder sorted. Putting the same "@" in front of every id does not disturb that order. The alternative is another column in the table with the expected link names, but that column would only repeat the mods column in a different form, and each row would become harder to read.

The helper compares the names first, with ASSERT_EQ, and reads the link targets afterwards. link_text uses fs::read_symlink, which throws when the path is missing or is not a link. With the names checked first, a missing link shows up as a readable difference between two lists instead of an exception from the filesystem library. The targets do not have to exist, because read_symlink reads only the text of the link. I therefore need no Workshop content folders in these cases.

The comment in ALinkFailureStartsNothing says that a later attempt finds the earlier links right and keeps them, but the test ends after reading the text of @111. I make that later attempt part of the test. It records the inode of @111, removes the directory that stands at @222, and calls start_game again with the same GameStart. The second call must succeed, both links must be there, and @111 must have the inode it had before. Comparing the text alone would not do, since a link that was deleted and made again has the same text.

The ordinary second start deserves its own test, because players start the game many times and a server's mod list changes between starts. The first start uses 111 and 222, the second uses 333, 222, 111. The second command must end with "-mod=@333;@222;@111", the folder must hold all three links, and the first two must keep their inodes. The new mod comes first on purpose, so a result that merely appended it to the earlier list would not match. I keep every earlier mod in the second list, because the contract of link_mod_folders speaks of the ids it is given and does not say what becomes of links for other mods.

The last gap is a malformed id that arrives through start_game itself. The contract of link_mod_folders says that such an id refuses the whole list before anything is touched. With the mods 111 and 12a, start_game must return "not a Workshop id" and no command. The valid 111 comes first, so an implementation that links as it goes would leave @111 behind, and expect_links with an empty set would catch that.

The new tests set the flatpak flag, as the failure test already does. The command then does not depend on whether a steam program is on PATH, so these tests need no FakePrograms object. The table keeps its fake steam, because its native cases expect the bare program name.

All of this should hold with the program as it stands, since it follows from the documented behaviour of link_mod_folders and from the error text that the failure test already expects from start_game. The one thing still to be checked is that start_game leaves no other entry in the game folder, such as a temporary name used while replacing a link. Its contract mentions none, and if one did stay behind, the test would be right to fail.

@@ -8,6 +8,7 @@
 #include "platform/game_start.hpp"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
 };
 
 std::string link_text(const fs::path& p) { return fs::read_symlink(p).string(); }
+
+// The game folder holds a right link for each of these ids and nothing else. The names are compared
+// first, because link_text throws when there is no link to read.
+void expect_links(const Library& lib, const std::set<std::string>& ids) {
+  std::vector<std::string> names;
+  for (const auto& id : ids) names.push_back("@" + id);
+  ASSERT_EQ(testing::names_in(lib.game), names);
+  for (const auto& id : ids) {
+    EXPECT_EQ(link_text(lib.game / ("@" + id)), "../../workshop/content/221100/" + id);
+  }
+}
 
 ino_t inode(const fs::path& p) {
   struct stat st {};
@@ -114,7 +126,6 @@
 TEST(StartGame, ArgumentVectors) {
   FakePrograms fakes;
   fakes.add("steam");  // on PATH, so the native client runs as the bare "steam"
-  Library lib;
   Server server;
   server.id = "main";
   server.host = "203.0.113.7";
@@ -149,6 +160,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // A library for each case, so the links found afterwards are those of this case alone.
+    Library lib;
     GameStart start{SteamInstall{lib.dir.path(), c.flatpak}, lib.game, connect_arguments(c.server, c.profile), {}};
     for (const auto& id : c.mods) start.mods.push_back(ModRef{id, "42"});
     const auto command = start_game(start);
@@ -156,6 +169,8 @@
     std::vector<std::string> got{command->program};
     got.insert(got.end(), command->args.begin(), command->args.end());
     EXPECT_EQ(got, c.want);
+    // A mod named twice still has one link.
+    expect_links(lib, std::set<std::string>(c.mods.begin(), c.mods.end()));
   }
 }
 
@@ -195,6 +210,43 @@
   EXPECT_EQ(command.error(), (lib.game / "@222").string() + " exists and is not a link");
   // Links made before the failure stay; a later attempt finds them right and keeps them.
   EXPECT_EQ(link_text(lib.game / "@111"), "../../workshop/content/221100/111");
+  const auto kept_111 = inode(lib.game / "@111");
+  fs::remove(lib.game / "@222");
+  const auto retried = start_game(start);
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  expect_links(lib, {"111", "222"});
+  EXPECT_EQ(inode(lib.game / "@111"), kept_111);
+}
+
+TEST(StartGame, ASecondStartKeepsTheLinksOfTheFirst) {
+  Library lib;
+  GameStart start{SteamInstall{lib.dir.path(), true}, lib.game, {"-connect=h", "-port=1"},
+                  {ModRef{"111", std::nullopt}, ModRef{"222", std::nullopt}}};
+  const auto first = start_game(start);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  expect_links(lib, {"111", "222"});
+  const auto kept_111 = inode(lib.game / "@111");
+  const auto kept_222 = inode(lib.game / "@222");
+
+  // The server's list has changed in between: one mod more, and another order.
+  start.mods = {ModRef{"333", std::nullopt}, ModRef{"222", std::nullopt}, ModRef{"111", std::nullopt}};
+  const auto second = start_game(start);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  ASSERT_FALSE(second->args.empty());
+  EXPECT_EQ(second->args.back(), "-mod=@333;@222;@111");
+  expect_links(lib, {"111", "222", "333"});
+  EXPECT_EQ(inode(lib.game / "@111"), kept_111);
+  EXPECT_EQ(inode(lib.game / "@222"), kept_222);
+}
+
+TEST(StartGame, AnIdThatIsNoWorkshopIdStartsNothing) {
+  Library lib;
+  GameStart start{SteamInstall{lib.dir.path(), true}, lib.game, {"-connect=h", "-port=1"},
+                  {ModRef{"111", std::nullopt}, ModRef{"12a", std::nullopt}}};
+  const auto command = start_game(start);
+  ASSERT_FALSE(command.has_value());
+  EXPECT_EQ(command.error(), "not a Workshop id");
+  expect_links(lib, {});  // not even the valid 111, which comes first
 }
 
 }  // namespace
